A saved output folder written as "~" or "~/Takes" is taken literally, as a folder called "~" under the working directory, so recordings miss the folder the user meant. Such a text should mean the user's home folder, with the full path kept in SavedFold.

EnsureOutputFolder reads SavedFold and hands the text unchanged to ProbeFolderWritable. Only a shell gives a leading tilde its usual meaning; to the file system it is an ordinary character. A stored "~/Takes" is therefore a relative path, looked up under whatever directory the program was started from. The probe normally fails there, and the user probably ends up with the default folder instead of the chosen one. If a folder really called "~" happens to exist in the working directory, the tracks can land inside it, which is harder to notice.

I want the expansion in EnsureOutputFolder, before the probe, because the text is turned into a usable folder there. Expanding inside ProbeFolderWritable would not be enough: the probe could succeed while the function still returned the unexpanded text. The file already uses QDir, so QDir::homePath supplies the home folder, and JoinFolder takes care of the slash between the two parts. I also write the expanded path back with SetSavedFold, so that the setting and the returned folder agree; the main window puts this return value in its folder box, which will then show the full path. The expansion itself does not set *pReplaced, because the folder is still the one the user chose.

Take a home folder of /home/user. With "~/Takes" stored, the probe receives "~/Takes" today; afterwards it receives "/home/user/Takes", and if that folder is writable, this path is returned and stored. A bare "~" becomes "/home/user/", with the trailing slash that JoinFolder adds for an empty name. An absolute path such as "/m/Chosen" comes back unchanged and causes no extra write to the settings.

I leave "~other/Takes" alone, since resolving another account's home folder needs a user lookup and the text may be a genuine folder name. An empty text also passes through unchanged, so it still skips the probe. The one loss is that a relative folder literally named "~" now has to be stored as "./~". A test should set HOME to a temporary folder with a writable subfolder, store the tilde form, and check the returned path, SavedFold and an untouched *pReplaced. It should also check that "~other" is not expanded.

@@ -38,6 +38,16 @@
   return strPath.substr(0, nSlash + 1);
 }
 
+// Returns the folder text with a leading "~" replaced by the user's home folder. Only "~" alone or
+// before a '/' counts: "~/Takes" gives "/home/user/Takes", while "~other/Takes" stays as it is.
+std::string ExpandHomeFolder(const std::string& strFolder)
+{
+  if (strFolder != "~" && strFolder.compare(0, 2, "~/") != 0)
+    return strFolder;
+  const std::string strRest = strFolder.size() > 2 ? strFolder.substr(2) : std::string();
+  return JoinFolder(QDir::homePath().toStdString(), strRest);
+}
+
 } // namespace
 
 std::string DefaultOutputFolder()
@@ -72,7 +82,12 @@
 
 std::string EnsureOutputFolder(RecorderSettings& settings, bool* pReplaced)
 {
-  const std::string strFolder = settings.SavedFold();
+  const std::string strSaved = settings.SavedFold();
+  const std::string strFolder = ExpandHomeFolder(strSaved);
+  // The expanded text is stored, so that SavedFold names the folder returned here. It is still the
+  // folder the user chose, so this does not count as a replacement for *pReplaced.
+  if (strFolder != strSaved)
+    settings.SetSavedFold(strFolder);
   if (!strFolder.empty()) {
     if (ProbeFolderWritable(strFolder))
       return strFolder;
